moling-cli spin treats UTF-8 inputs worse than GBK ones. A GBK text is spun on two threads once the word table is in memory, and the progress bar follows it piece by piece. A UTF-8 text goes through the single-threaded spinner in one call, and the bar does not move for that input until it is done. Big UTF-8 files should be spun on two threads as well, with the bar advancing in bytes of the input while they are spun. The spun result must stay byte for byte the same for either encoding.

RunSpin has two separate ways of spinning a text. The callback given to StreamGbkInput uses `both`, the TwoThreadSpinner, whenever the word table is in memory, and falls back to the plain Spinner otherwise. The branch under `if (whole)` handles a UTF-8 text, and it calls `spinner.Spin(input.gbk, true, spun)` directly. That branch calls `load()` first, so it pays for building the helper lookup and the two-thread spinner, and then ignores them.

The progress bar has the same split. The callback calls `bar.Update(done + read, name)` after every piece. The UTF-8 branch only sets `read = size` after the text has been spun and handed to `out`, so nothing moves the bar while that input is being worked on. With one large UTF-8 file, a user who asks for the bar sees it stand at the start for the whole spin.

The cause is that the choice between one and two threads is written inside the streaming callback, where the UTF-8 branch cannot reach it. Copying the `if (both)` test into the second branch would work, but then the same rule would live in two places. I prefer to put the table, the helper lookup and both spinners into one small class with a single Spin function, so that neither path can choose differently from the other.

The smallest alternative is to pass the whole converted text to `both->Spin` in one call. That brings in the second thread, but the bar would still stand still, because there is no point between the start and the end at which to report. TwoThreadSpinner also makes one cut per piece, and when a word spans the cut it spins the part behind the cut again. Smaller pieces limit what such a repeat can cost. So I feed the converted text in pieces of 1 MB, about the size the GBK path gets from StreamGbkInput.

Cutting a text into pieces is safe only if the spinner's hold-back rule is respected. Unless a piece is marked as last, Spin returns the number of bytes at its end that it did not spin, and those bytes must start the next piece. The new SpinWhole advances its position by `piece.size() - left`, which is the same arithmetic the streaming callback uses. It marks a piece as last exactly when the piece reaches the end of the text, and the loop ends after that piece.

The other condition for equal output is the random source. It is reset once per input by `moling::ResetSpinRandom()`, and I leave that call where it is, before the output is opened. The pieces of one text must not reset it again, because the draws have to run on from piece to piece. Both spinners are declared to draw from the calling thread's source as one Spinner over the whole text would, so the converted text should come out as it does today.

I do not stream the UTF-8 output. The spun GBK is still collected in one string and passed once to FromCoreText, as now. Converting piece by piece would need a guarantee that every part the spinner emits ends on a whole character, and I would have to check that first. The input is already held whole on this path, so streaming only the output would gain little.

Progress needs a conversion of units. The bar's total is a sum of file sizes, while SpinWhole counts positions in the GBK text, which normally has a different length. I therefore let SpinWhole report the share of the text that is spun, and SpinInput multiplies that share by the number of bytes read. At the end the share is exactly 1, so the last report equals the input's size, which is also what SpinInput returns for adding to `done`.

Take a UTF-8 file of 3,932,160 bytes that converts to 2,621,440 bytes of GBK. Under the present code there is one Spin call over all 2,621,440 bytes on one thread, and no bar update during it. Under the new code there are three pieces, the first two of 1,048,576 bytes. The bar is told about 1,572,864, then about 3,145,728, then 3,932,160 bytes. The first two figures can be a few bytes lower when the spinner holds something back.

The opposite extreme is a UTF-8 input whose converted text is empty, for example a file holding only a byte-order mark, if the conversion drops the mark as I expect. Today `load()` is skipped for it and the spinner is called once with nothing. In the new code the loop also runs exactly once, and the empty piece does not trigger Load. The share is set to 1 for an empty text, because dividing by its length would give a value that cannot safely be cast to a byte count.

Loading keeps its present rules. The table is read at most once, at the first piece that is not empty, and a failed load still throws DbError with the table's own message. This happens before the spinner produces anything, so an unreadable table is still reported before anything is written. When no table is available in memory, both encodings go through the single Spinner.

One detail changes in the fallback. The plain Spinner is created per input today, and it would now live as long as the run. That is harmless, since it keeps no position in a text: the unspun bytes are returned to the caller and the random source belongs to the thread. In the class, the lookups are declared before the spinners that refer to them, so they are also destroyed after them, as with the present local variables. The class also owns the keywords string, so there is no question of how long that text must live.

With the spinning moved out, the loop body in RunSpin resets the random source, opens the output, calls SpinInput with a callback for the bar, commits, and adds the returned count to `done`. The commit still comes before `done` is advanced, and an exception still leaves the output uncommitted. I add no option and leave the help text alone, because what it says about UTF-8 inputs and the bar remains true. I also include the standard headers for the types the new code names directly.

A test should spin the same content once as GBK and once as UTF-8, with a text whose GBK form is longer than 1 MB, and compare the UTF-8 result with the converted GBK result. A table word placed across the 1,048,576-byte boundary pins down the hold-back handling. The same text with `--insert-keywords` checks that the random draws continue over the boundary. An empty input before a non-empty one in the same run covers the late load.

@@ -4,6 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Say.h"
@@ -20,6 +26,9 @@
 namespace cli {
 
 namespace {
+
+// A converted UTF-8 text is spun in pieces of this size, so that the bar moves.
+constexpr size_t kConvertedPiece = size_t{1} << 20;
 
 constexpr const char* kHelp =
     "Usage: moling-cli spin [OPTIONS] [FILE|FOLDER ...]\n"
@@ -53,6 +62,86 @@
     "                       a terminal and the input is 1 MB or more)\n"
     "  -h, --help           show this help\n";
 
+// The word table of one run and the spinners on it. Every text of the run,
+// whatever its encoding, is spun here.
+class TableSpinner {
+ public:
+  TableSpinner(moling::DbConnection& query, std::string keywords, bool insert)
+      : query_(query), keywords_(std::move(keywords)), insert_(insert), words_(query),
+        single_(keywords_, insert, words_) {}
+
+  // Spins a piece, on two threads when the table is in memory. Returns how many bytes at its end
+  // were left unspun (unless last); they must start the next piece.
+  size_t Spin(std::string_view piece, bool last, const std::function<void(std::string_view)>& write) {
+    if (!piece.empty()) Load();
+    if (both_) return both_->Spin(piece, last, write);
+    size_t left = 0;
+    write(single_.Spin(piece, last, left));
+    return left;
+  }
+
+ private:
+  // The table loads at most once, and only when a non-empty text needs it. Without a table in
+  // memory every piece goes through the single-threaded Spinner.
+  void Load() {
+    if (loaded_) return;
+    loaded_ = true;
+    if (words_.Load() == moling::WordTable::Status::Failed) throw moling::DbError(words_.error());
+    if (!words_.table()) return;
+    helperWords_.emplace(query_, words_.table());
+    both_.emplace(keywords_, insert_, words_, *helperWords_);
+  }
+
+  moling::DbConnection& query_;
+  const std::string keywords_;
+  const bool insert_;
+  bool loaded_ = false;
+  // The lookups stand before the spinners that refer to them.
+  moling::FastLookup words_;
+  std::optional<moling::FastLookup> helperWords_;
+  moling::Spinner single_;
+  std::optional<moling::TwoThreadSpinner> both_;
+};
+
+// Spins a GBK text held whole, piece by piece; progress gets the share of it (0 to 1) that is spun.
+std::string SpinWhole(std::string_view text, TableSpinner& spinner, const std::function<void(double)>& progress) {
+  std::string spun;
+  size_t at = 0;
+  for (bool last = false; !last;) {
+    const std::string_view piece = text.substr(at, kConvertedPiece);
+    last = at + piece.size() == text.size();
+    const size_t left = spinner.Spin(piece, last, [&](std::string_view part) { spun.append(part); });
+    at += piece.size() - left;
+    progress(text.empty() ? 1.0 : static_cast<double>(at) / static_cast<double>(text.size()));
+  }
+  return spun;
+}
+
+// Spins one input into out and returns its size in bytes as read. progress gets the count of those
+// bytes that are done, before conversion, to match the file sizes the bar's total is made of.
+size_t SpinInput(const std::string& in, moling::FileEncoding encoding, TableSpinner& spinner, OutputStream& out,
+                 const std::function<void(size_t)>& progress) {
+  // A GBK text streams through: read, spun and written a piece at a time.
+  size_t read = 0;
+  std::optional<std::string> whole = StreamGbkInput(in, encoding, [&](std::string_view piece, bool last) {
+    const size_t left = spinner.Spin(piece, last, [&](std::string_view part) { out.Write(part); });
+    // Bytes the spinner holds back come again at the front of the next piece. They are not
+    // counted as read until then, so the bar never counts a byte twice.
+    read += piece.size() - left;
+    progress(read);
+    return left;
+  });
+  if (!whole) return read;
+  // UTF-8 is converted whole, spun as GBK and written back as UTF-8.
+  const size_t size = whole->size();
+  const CoreText input = ToCoreText(std::move(*whole), encoding, in);
+  std::string spun = SpinWhole(input.gbk, spinner, [&](double share) {
+    progress(static_cast<size_t>(share * static_cast<double>(size)));
+  });
+  out.Write(FromCoreText(std::move(spun), input.utf8));
+  return size;
+}
+
 }  // namespace
 
 const CommandOptions& SpinOptions() {
@@ -99,23 +188,7 @@
   // The whole table in memory, answering every key as LookupWord would:
   // loaded before the first byte to spin (an empty input needs none), so
   // that a table that cannot be read is reported before anything is written.
-  // A table in memory spins on two threads.
-  moling::FastLookup words(query);
-  std::optional<moling::FastLookup> helperWords;
-  std::optional<moling::TwoThreadSpinner> both;
-  bool loaded = false;
-  // The table loads at most once, and only when a non-empty text needs it. If words.table() is
-  // present, a helper lookup and a TwoThreadSpinner are built on it. Otherwise every piece goes
-  // through the single-threaded Spinner.
-  const auto load = [&] {
-    if (loaded) return;
-    loaded = true;
-    if (words.Load() == moling::WordTable::Status::Failed) throw moling::DbError(words.error());
-    if (words.table()) {
-      helperWords.emplace(query, words.table());
-      both.emplace(keywords, insert, words, *helperWords);
-    }
-  };
+  TableSpinner spinner(query, std::move(keywords), insert);
 
   const moling::FileEncoding encoding = EncodingOf(args);
 
@@ -140,35 +213,9 @@
     // The random state is reset for each input, so a text spins the same wherever it stands in the
     // list.
     moling::ResetSpinRandom();
-    moling::Spinner spinner(keywords, insert, words);
-    // A GBK text streams through: read, spun and written a piece at a time.
     OutputStream out(outputs[i]);
-    size_t read = 0;
-    std::optional<std::string> whole =
-        StreamGbkInput(in, encoding, [&](std::string_view piece, bool last) {
-          size_t left = 0;
-          if (!piece.empty()) load();
-          // Bytes the spinner holds back come again at the front of the next piece. They are not
-          // counted as read until then, so the bar never counts a byte twice.
-          if (both) left = both->Spin(piece, last, [&](std::string_view part) { out.Write(part); });
-          else out.Write(spinner.Spin(piece, last, left));
-          read += piece.size() - left;
-          bar.Update(done + read, name);
-          return left;
-        });
-    if (whole) {
-      // UTF-8 is converted whole, spun as GBK and written back as UTF-8.
-      const size_t size = whole->size();
-      const CoreText input = ToCoreText(std::move(*whole), encoding, in);
-      std::string spun;
-      if (!input.gbk.empty()) load();
-      // The whole converted text is spun in one call, marked as the last piece.
-      spinner.Spin(input.gbk, true, spun);
-      out.Write(FromCoreText(std::move(spun), input.utf8));
-      // Progress counts the bytes as read, before conversion, to match the file sizes summed
-      // above.
-      read = size;
-    }
+    const size_t read =
+        SpinInput(in, encoding, spinner, out, [&](size_t soFar) { bar.Update(done + soFar, name); });
     out.Commit();
     done += read;
   }
